readVariant returns the right value but leaves the message reader inside the variants it entered. If the value is of a kind it does not handle, such as a boolean or an array, that value is also left unread. Code that wants the next field of the same message therefore cannot simply read on.

After a call, the reader should stand directly behind the whole value, however it was wrapped and whether or not its type is supported. A message that cannot be read at that point is excepted. The returned values must stay as they are today, including the nesting limit and the cap on large unsigned numbers.

The present readVariant is a loop of at most four rounds. Each round peeks at the type under the reader. A variant is entered with sd_bus_message_enter_container and the loop continues, while anything else goes to a switch that reads the value and returns. Nothing in that function calls sd_bus_message_exit_container, and the comment above it says so: the containers entered are not exited, and the reader is left inside them afterwards.

That is harmless when the variant is the last thing anyone reads from the message. It becomes a problem when another field follows, or when the variant is one entry of a dictionary. The caller gets a correct value, but the position it needs for the next read is one or more containers further out. It cannot repair that itself, because the function returns a value and does not say how many variants it went through.

Unsupported types make it worse. The default branch returns the empty value without reading anything, so the reader stands inside the variant and in front of its contents. Even a caller that knew the depth could not just exit, because sd-bus refuses to leave a variant whose contents have not been consumed. The same applies when four variants are wrapped around each other: the loop has entered the fourth and then falls out with its contents untouched.

So there are two separate causes, and both have to be dealt with. Each successful enter needs a matching exit, and on the paths where nothing is read, the contents have to be skipped before those exits can succeed. Adding exits alone would only fix the integers and texts.

The switch has many return statements, and repeating an exit loop before each of them would be easy to get wrong. I prefer a small scope object, EnteredVariants, which enters a variant, counts it, and leaves the counted variants in its destructor. This is in keeping with the header's own BusError and Message, which also release what they hold when they go out of scope. Declared before the loop, it lives until the function returns, so the result is already built when the exits run.

Another way would be to rewind the message or to read from a copy, but that puts the reader back at the start of the value instead of behind it, and the caller would still have to skip. A recursive readVariant that enters, calls itself and exits would also work. It would need the depth passed along, though, and the declared signature takes only the message. Keeping the loop leaves the nesting rule where it is easy to check.

For skipping I use sd_bus_message_skip with a null type string, which makes sd-bus skip the one complete element at the reader. That suits the default branch, where the element may be a boolean, an array or a structure. Building the type string myself from what sd_bus_message_peek_type returns would be more awkward, because for containers the contents are given without the outer type.

The integer cases need attention too. Seven of them repeat the same block: declare a variable of the right width, read it, widen it or return the empty value. Since the point of the rewrite is that every path ends with a known reader position, I would rather have one place that reads an integer than seven to compare. A readInteger template takes the width as its parameter, and each case becomes a single return. The unsigned 64-bit type keeps its cap through an if constexpr branch, which needs the type_traits header. The text case already reads and copies its value correctly, so it stays as it is.

Take a message that holds a variant with the unsigned 32-bit number 1, followed by the text "next". Today readVariant returns 1 and the reader remains inside the variant, at its end, so an attempt to read a text there does not reach "next". With the new lines readVariant still returns 1, the destructor leaves the one variant that was entered, and the following read gives "next".

Now let the same message hold the boolean true in its variant. Today the result is the empty value, and the boolean is still unread inside the variant. With the new lines the result is again the empty value, but the boolean is skipped and the variant is left, so "next" can be read. With four variants around the number 1, the loop uses up its rounds, the content of the fourth is skipped, and four exits follow. The result is still the empty value, as it is now.

The returned values must not move, since the colour scheme and the idle and suspend settings are built from them. The limit stays at four rounds and only gets the name kVariantRounds, so a value inside three variants is still found. An unsigned 64-bit 18446744073709551615 still becomes 9223372036854775807. A failed integer read still gives the empty value, and a type that was not supported before is not supported afterwards either.

A damaged message is the remaining edge case. If a read or a skip fails, the contents stay unconsumed and the first exit is refused. The destructor then stops, because the innermost variant has to be left before any outer one can be. It reports nothing, and the function returns whatever result it had. I do not promise a position in that case, and the comment on readVariant says so. If the first peek finds nothing, no variant has been entered and the destructor does nothing.

For the existing callers I expect no visible difference. readPortalSetting hands over a reply that it owns for that one call, so the position in it afterwards should not matter. The colour scheme's signal handler passes its message straight into readVariant and takes the value. It still has to be checked that no code exits a variant itself after such a call, because that exit would now be one too many. The comment at the top of the source should also mention the new guarantee, since it describes how the helpers fit together.

A test should build messages in which a text follows the variant, and check both the value and that this text can be read next. The useful contents are one integer of each width, a text, a boolean, an array and a structure. Wrapping depths of one, three and four should be covered, with four giving the empty value and still leaving the reader in front of the text. One more case should read two variants in a row, as this fails today even when both hold plain numbers. The capped unsigned value belongs in the same set, because its code moves into the template.

@@ -1,7 +1,8 @@
 /*
  * Binds the sd-bus functions on first use and builds the shared bus helpers on that table. A
  * caller gets a connection from openBus, or keeps one going through liveBus, and can then pass it
- * to readPortalSetting, which makes a blocking method call and hands the reply to readVariant. The
+ * to readPortalSetting, which makes a blocking method call and hands the reply to readVariant.
+ * readVariant takes one whole value off a message, so a caller can read on behind it. The
  * table is the one piece of shared state; sd() dereferences it unchecked, so the helpers that take
  * a bus or a message rely on a successful load beforehand.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/RuntimeLibrary.h"
@@ -25,6 +27,52 @@
 // Microseconds, so 5 s: the longest a method call on these connections waits for its reply before
 // it fails.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+
+// How many types readVariant looks at before it gives up: those of three variants around a value
+// and that of the value itself.
+constexpr int kVariantRounds = 4;
+
+// The variants entered while one value is read. They are left again, innermost first, when this
+// object goes out of scope.
+class EnteredVariants {
+public:
+    explicit EnteredVariants(sd_bus_message* message) : message_(message) {}
+    EnteredVariants(const EnteredVariants&) = delete;
+    EnteredVariants& operator=(const EnteredVariants&) = delete;
+    ~EnteredVariants() {
+        // sd-bus refuses to leave a variant whose contents are unread, which is the case after a
+        // failed read or skip. The outer ones cannot be left before it, so the loop ends there.
+        while (count_ > 0 && sd().sd_bus_message_exit_container(message_) >= 0) --count_;
+    }
+
+    // Enters the variant at the reader's position, which holds a value of the type `contents`.
+    bool enter(const char* contents) {
+        const int r = sd().sd_bus_message_enter_container(message_, SD_BUS_TYPE_VARIANT, contents);
+        if (r <= 0) return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    sd_bus_message* message_;
+    int count_ = 0;
+};
+
+// Reads an integer of the D-Bus type `type`; Integer must be the C++ type of the same width and
+// sign, since sd-bus writes straight into it. The empty value when the read fails.
+template <typename Integer>
+PlainValue readInteger(sd_bus_message* message, char type) {
+    Integer v = 0;
+    if (sd().sd_bus_message_read_basic(message, type, &v) <= 0) return {};
+    if constexpr (std::is_same_v<Integer, std::uint64_t>) {
+        // Values above the signed range are capped, not wrapped to negative:
+        // 18446744073709551615 becomes 9223372036854775807.
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(
+            v, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+    } else {
+        return std::int64_t{v};
+    }
+}
 }  // namespace
 
 // The library, or nullptr (told once on standard error) when it cannot be loaded.
@@ -126,69 +174,52 @@
 }
 
 // Each nested variant uses up one round, so a value inside three variants is still read in the
-// fourth, while a fourth wrapping gives the empty value. The containers entered are not exited, so
-// the reader is left inside them afterwards.
+// fourth, while a fourth wrapping gives the empty value. In both cases, and for types that are not
+// supported, the reader is left directly behind the whole value. Only when the message cannot be
+// read there is the position afterwards unspecified.
 PlainValue readVariant(sd_bus_message* message) {
-    for (int depth = 0; depth < 4; ++depth) {
+    // Outside the loop, so the variants are left only when the function returns.
+    EnteredVariants entered(message);
+    for (int depth = 0; depth < kVariantRounds; ++depth) {
         char type = 0;
         const char* contents = nullptr;
         if (sd().sd_bus_message_peek_type(message, &type, &contents) <= 0) return {};
         if (type == SD_BUS_TYPE_VARIANT) {
-            if (sd().sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents) <= 0) return {};
+            if (!entered.enter(contents)) return {};
             continue;
         }
         // Integers are widened to 64 bits so that callers handle a single number type.
         switch (type) {
-            case SD_BUS_TYPE_BYTE: {
-                std::uint8_t v = 0;
-                if (sd().sd_bus_message_read_basic(message, type, &v) > 0) return std::int64_t{v};
-                return {};
-            }
-            case SD_BUS_TYPE_INT16: {
-                std::int16_t v = 0;
-                if (sd().sd_bus_message_read_basic(message, type, &v) > 0) return std::int64_t{v};
-                return {};
-            }
-            case SD_BUS_TYPE_UINT16: {
-                std::uint16_t v = 0;
-                if (sd().sd_bus_message_read_basic(message, type, &v) > 0) return std::int64_t{v};
-                return {};
-            }
-            case SD_BUS_TYPE_INT32: {
-                std::int32_t v = 0;
-                if (sd().sd_bus_message_read_basic(message, type, &v) > 0) return std::int64_t{v};
-                return {};
-            }
-            case SD_BUS_TYPE_UINT32: {
-                std::uint32_t v = 0;
-                if (sd().sd_bus_message_read_basic(message, type, &v) > 0) return std::int64_t{v};
-                return {};
-            }
-            case SD_BUS_TYPE_INT64: {
-                std::int64_t v = 0;
-                if (sd().sd_bus_message_read_basic(message, type, &v) > 0) return v;
-                return {};
-            }
-            case SD_BUS_TYPE_UINT64: {
-                std::uint64_t v = 0;
-                // Values above the signed range are capped, not wrapped to negative:
-                // 18446744073709551615 becomes 9223372036854775807.
-                if (sd().sd_bus_message_read_basic(message, type, &v) > 0)
-                    return static_cast<std::int64_t>(std::min<std::uint64_t>(
-                        v, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-                return {};
-            }
+            case SD_BUS_TYPE_BYTE:
+                return readInteger<std::uint8_t>(message, type);
+            case SD_BUS_TYPE_INT16:
+                return readInteger<std::int16_t>(message, type);
+            case SD_BUS_TYPE_UINT16:
+                return readInteger<std::uint16_t>(message, type);
+            case SD_BUS_TYPE_INT32:
+                return readInteger<std::int32_t>(message, type);
+            case SD_BUS_TYPE_UINT32:
+                return readInteger<std::uint32_t>(message, type);
+            case SD_BUS_TYPE_INT64:
+                return readInteger<std::int64_t>(message, type);
+            case SD_BUS_TYPE_UINT64:
+                return readInteger<std::uint64_t>(message, type);
             case SD_BUS_TYPE_STRING: {
                 const char* v = nullptr;
                 // The text belongs to the message, so it is copied to outlive it.
                 if (sd().sd_bus_message_read_basic(message, type, &v) > 0 && v) return std::string(v);
                 return {};
             }
-            // Booleans, doubles, object paths, arrays and the like give the empty value.
+            // Booleans, doubles, object paths, arrays and the like give the empty value. They are
+            // skipped whole (a null type string means one complete element), so that the variants
+            // around them can be left.
             default:
+                sd().sd_bus_message_skip(message, nullptr);
                 return {};
         }
     }
+    // The last round entered one more variant; its contents are skipped for the same reason.
+    sd().sd_bus_message_skip(message, nullptr);
     return {};
 }
 
